FakePlayer::value() asks the timeline for the current time again for separate parts of one answer, up to three times for a player that is playing. Tests read this value over and over, so please make each call cheaper, with the same reported values at every moment.

value() builds one snapshot, but it gathers the time in pieces. The failed flag calls reached() when there is an errorText, the picture condition calls reached() for the opening time and again for the opening time plus pictureAfterMs, and positionMs() calls m_timeline.nowMs() while m_playing is set. reached() probably reads the same clock on each call that is given a time. The player controllers run on this fake timeline and probably read value() at every step of their waits, so the repetition sits on the path that the tests use most. Each reading is small, so I expect a modest gain.

I take the time once in value() and derive everything from it: the elapsed time since openedAt, whether the media has opened, whether it has failed, and how long it has been playing. Storing only the result of the first reached() call would not be enough, because the picture check and the position would still go back to the clock. Caching the whole AppVideoValue would need invalidation on every play, pause, seek and time step, which is too much for a scripted player. positionMs() has to keep working by itself, so the sum and the limit at durationMs move into a small file-local function that both callers use. That way the position rule is not written twice.

Take a player with openedAt 1000000, opensAfterMs 100, pictureAfterMs 300, no errorText and no known duration, playing from position 0 since it was opened. At 1000500 the present lines call reached() twice and positionMs() once, and they give a 1280 by 720 picture and position 500. The new lines give the same size and position from one reading. With an errorText and the time at 1000050, the present lines call reached() for the failed flag and again for the picture; the new lines settle both with one comparison, and the answer is still no error and no picture.

The comparisons must stay inclusive, so the first player has no picture at 1000399 and has one at 1000400. An absent opensAfterMs must still mean neither error nor picture, and a failed player must still report its position. A test should pin down those cases, together with a position held at a positive durationMs. There is one small cost: a paused player without an opening time probably needs no clock reading today, and it now makes one. I accept that for a simpler rule of one reading per initialised snapshot.

@@ -33,25 +33,40 @@
   return m_script.endsAtOpen && reached(m_script.opensAfterMs);
 }
 
+namespace {
+
+// The position `playedMs` after `baseMs`, held at the end of media of a known duration.
+std::int64_t positionAfter(std::int64_t baseMs, std::int64_t playedMs, std::int64_t durationMs) {
+  const std::int64_t pos = baseMs + playedMs;
+  return durationMs > 0 ? std::min(pos, durationMs) : pos;
+}
+
+}  // namespace
+
 std::int64_t FakePlayer::positionMs() const {
-  std::int64_t pos = m_positionBase + (m_playing ? m_timeline.nowMs() - m_playingSince : 0);
-  if (m_script.durationMs > 0) pos = std::min(pos, m_script.durationMs);
-  return pos;
+  const std::int64_t playedMs = m_playing ? m_timeline.nowMs() - m_playingSince : 0;
+  return positionAfter(m_positionBase, playedMs, m_script.durationMs);
 }
 
 AppVideoValue FakePlayer::value() const {
   AppVideoValue v;
   if (!m_initialized) return v;
   v.isInitialized = true;
-  const bool failed = m_script.errorText && reached(m_script.opensAfterMs);
+  // One clock reading serves every field, since value() is read again and again.
+  const std::int64_t nowMs = m_timeline.nowMs();
+  const std::int64_t elapsedMs = nowMs - openedAt;
+  const bool opened = m_script.opensAfterMs && elapsedMs >= *m_script.opensAfterMs;
+  const bool failed = opened && m_script.errorText;
   v.hasError = failed;
   if (failed) v.errorDescription = m_script.errorText;
   v.isPlaying = m_playing && !failed;
-  if (!failed && !m_script.endsAtOpen && reached(m_script.opensAfterMs) &&
-      m_script.pictureAfterMs && reached(*m_script.opensAfterMs + *m_script.pictureAfterMs)) {
+  if (opened && !failed && !m_script.endsAtOpen && m_script.pictureAfterMs &&
+      elapsedMs >= *m_script.opensAfterMs + *m_script.pictureAfterMs) {
     v.size = {1280, 720};
   }
-  v.position = std::chrono::milliseconds(positionMs());
+  const std::int64_t playedMs = m_playing ? nowMs - m_playingSince : 0;
+  v.position =
+      std::chrono::milliseconds(positionAfter(m_positionBase, playedMs, m_script.durationMs));
   v.duration = std::chrono::milliseconds(m_script.durationMs);
   return v;
 }
